The look tests sample too little of what the knob, fader, push button and panel texture draw. The knob pointer is checked only at the ends and middle of the default arc, and the "no room" case only on one square. The fader cap has loose brightness limits, and the button colour is compared only in the raised state. The texture's shading is checked for one accent and seed, and tiny textures only for validity. Please cover in-between pointer positions, other arcs and shapes, steady cap shading, the pressed button, and more accents, seeds and tiny-size guarantees, keeping today's checks.

The pixel checks for the knob, the fader, the push button and the panel texture are sound, but several of them sample so few inputs that a wrong drawing could still satisfy them. I want to widen the inputs without touching the drawing code. Each new expectation therefore has to follow from what the current checks establish or from what the declarations of `Look` and `makePanelTexture` promise.

The knob is the clearest gap. The present cases use positions 0, 0.5 and 1 on the slider's default arc, with the angle for each taken from the slider's rotary parameters. Any mapping from position to angle that fixes those three points passes, even if it is not linear. The test name says that the pointer follows the position along the arc, and two ends and a middle do not show that.

A smoothstep curve makes a concrete example. It sends 0 to 0, 0.5 to 0.5 and 1 to 1, so the present lines accept it. At position 0.25 it gives 0.15625, which on an arc from 1.2 pi to 2.8 pi is an angle of 1.45 pi instead of 1.6 pi. The new case at 0.25 probes at 1.6 pi, about 19.6 pixels from the centre, where a pointer at 1.45 pi is roughly nine pixels away. That check fails, as it should.

The same test also never varies the arc, so a look that ignored the start and end angles it receives would not be noticed. I therefore add the lower and upper halves of the default arc as arcs of their own. Position 0.5 on the lower half must point the same way as 0.25 on the full arc, and position 0 on the upper half must point straight up. This ties the expected angle to the arguments and not to the slider's defaults.

I choose these angles with the pixel grid in mind. For a 136 by 83 image the probe at 1.6 pi rounds to pixel 49, 35, and the one at 2.4 pi rounds to 87, 35. The centres of both pixels lie closer to the pointer's centre line than the pixel already probed at the far end of the arc, so the existing tolerance of 40 should be enough. Arbitrary further angles could land on a blended edge pixel and make the test fragile.

I keep the mirror-point check where it is, in the test with the ends and the middle, and do not repeat it for the quarter angles. Its purpose is to rule out a face in the pointer's colour or a line across the whole knob, and three directions do that. Repeating it would assert something about the shading of the cap at places that no current check covers, and I have no basis for a limit there.

Two knob tests would otherwise repeat the rendering and the trigonometry, so both move into small helpers. `renderKnob` takes the size, position and arc, and `knobPixel` takes an angle and a share of the radius. A negative share gives the mirror point with exactly the arithmetic used now, so the existing probes stay on the same pixels. An alternative is to add pi to the angle, but that brings in extra rounding for no benefit.

The case without room uses only a 20 by 20 square, where the radius is 10 minus 12, which is -2. A look that measured only the width would pass it. On a 136 by 20 area such a look would compute 68 minus 12, which is 56, and draw a knob far too large for the height. The new list has that flat shape, a tall 20 by 83 one and a smaller square, and all of them have a negative radius. I leave out sizes near 24, because the exact cut-off is not settled by these checks.

For the fader, the present limits at `p - 5` and `p + 4` are lower bounds only. If the cap were 200 per channel above the line at one position and 150 at another, the sums would be 600 and 450, and both exceed the limit of 420. A gradient anchored to the track instead of the cap could drift in just this way. The new test compares ten rows around the index line with the same rows of a cap at 100, within 12 per channel, so a drift of 50 fails.

I use whole-number positions there, including 65 and 135, which no current case draws. A fractional position would blend the index line over two rows and need a different expectation. I also do not extend the dark-slot check to the new positions, since it reads 30 rows above the index line and there might be scale marks at those rows. Comparing only rows already known to lie on the cap avoids that question.

The fader call also passes two zeros for the minimum and maximum thumb positions, with a comment saying that they matter only to sliders with two or three values. Nothing checks that statement. Once rendering sits in `renderFader`, one comparison of images drawn with 0 and 0 and with 20 and 180 pins it down. The push button has a similar half-checked statement: its background colour is said to play no part, yet only the raised images are compared. I add the same comparison for the pressed state.

The texture's shading is checked with one accent and seed 7. I keep that check against the accent itself and add a broader one over three accents and three seeds. The broader one compares the two patches with each other, because a light accent such as 0xFFB6BBBE leaves less headroom above it, and the row grain varies with the seed. Comparing both ends uses the full range of the shading and is therefore the more robust condition for many inputs. `patchMean` replaces the lambda so that both tests average in the same way.

The declaration of `makePanelTexture` promises a width by height RGB image and the same pixels for the same arguments. The large plate gets a check of its format. The 1 by 1 and 2 by 2 textures get a check of their size, and the tiny requests are also built twice and compared. For 0 and -3 I still leave the returned size open, as the present comment does, because the declaration gives no meaning to such a request. Repeatability is promised regardless of size, so it applies to them too.

The main risk is an expectation that is stricter than the drawing guarantees, which is why I reuse the existing tolerances and probe points wherever I can. The images are small apart from the textures, and nine textures of 400 by 300 should add little to the running time, though that still has to be measured. The traces name the position, size, accent or seed, so a failure in a loop can be tied to its input.

@@ -105,24 +105,51 @@
         EXPECT_EQ (faceTop (down, 37), upTop + 2);
         // The highlight line lies on the face's second row in both states.
         EXPECT_GT (tevtest::brightness (up.getPixelAt (37, upTop)), tevtest::brightness (down.getPixelAt (37, upTop + 2)) + 20.0f);
-        // The button's background colour plays no part.
-        const auto blue = render (75, 28, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, juce::Colours::blue, highlighted, false); });
+        // The button's background colour plays no part, whether the button is pressed or not.
+        const auto blueUp = render (75, 28, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, juce::Colours::blue, highlighted, false); });
+        const auto blueDown = render (75, 28, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, juce::Colours::blue, highlighted, true); });
         // The images must match pixel for pixel although one was drawn with red and the other with
         // blue.
-        EXPECT_TRUE (tevtest::identical (up, blue));
-    }
+        EXPECT_TRUE (tevtest::identical (up, blueUp));
+        EXPECT_TRUE (tevtest::identical (down, blueDown));
+    }
+}
+
+// A knob that fills the whole image, with its pointer at `position` of the given arc.
+juce::Image renderKnob (int width, int height, float position, float startAngle, float endAngle)
+{
+    tevhardware::Look look;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    return render (width, height, [&] (juce::Graphics& g) {
+        look.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
+    });
+}
+
+// Half way along the pointer, as a share of the knob's radius.
+constexpr float halfPointer = 0.665f;
+
+// The pixel of a knob image at `share` of the radius from the centre. An angle of 0 points up,
+// angles grow clockwise, and a negative share gives the mirror point across the centre.
+juce::Colour knobPixel (const juce::Image& image, float angle, float share)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const float cx = w * 0.5f, cy = h * 0.5f, r = std::min (w, h) * 0.5f - 12.0f;
+    return image.getPixelAt ((int) std::lround (cx + share * r * std::sin (angle)),
+                             (int) std::lround (cy - share * r * std::cos (angle)));
+}
+
+// The wide tolerance allows for blending where the pointer lies at a slant across the pixel grid.
+bool isPointer (juce::Colour c)
+{
+    return tevtest::sameRgb (c, juce::Colour (0xFFEEE5CB), 40);
 }
 
 TEST (Knob, PointerFollowsTheSliderPositionAlongTheDefaultArc)
 {
-    tevhardware::Look look;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     const auto rotary = slider.getRotaryParameters();
-    const int w = 136, h = 83;
-    // Here r is 83 / 2 - 12 = 29.5, so the probe at 0.665 r sits about 19.6 pixels from the centre
-    // at 68, 41.5.
-    const float cx = w * 0.5f, cy = h * 0.5f, r = std::min (w, h) * 0.5f - 12.0f;
-    const juce::Colour pointer (0xFFEEE5CB);
+    // The images are 136 x 83, so the radius is 83 / 2 - 12 = 29.5 and the probe sits about 19.6
+    // pixels from the centre at 68, 41.5.
 
     struct Case
     {
@@ -135,46 +162,69 @@
                            Case { 1.0f, rotary.endAngleRadians } })
     {
         SCOPED_TRACE (c.position);
-        const auto image = render (w, h, [&] (juce::Graphics& g) {
-            look.drawRotarySlider (g, 0, 0, w, h, c.position, rotary.startAngleRadians, rotary.endAngleRadians, slider);
-        });
-        // Half way along the pointer (0.665 r from the centre), 0 points up, angles grow clockwise.
-        const auto onPointer = image.getPixelAt ((int) std::lround (cx + 0.665f * r * std::sin (c.angle)),
-                                                 (int) std::lround (cy - 0.665f * r * std::cos (c.angle)));
-        // The wide tolerance allows for blending where the pointer lies at a slant across the
-        // pixel grid.
-        EXPECT_TRUE (tevtest::sameRgb (onPointer, pointer, 40)) << onPointer.toDisplayString (false);
-        const auto opposite = image.getPixelAt ((int) std::lround (cx - 0.665f * r * std::sin (c.angle)),
-                                                (int) std::lround (cy + 0.665f * r * std::cos (c.angle)));
+        const auto image = renderKnob (136, 83, c.position, rotary.startAngleRadians, rotary.endAngleRadians);
+        const auto onPointer = knobPixel (image, c.angle, halfPointer);
+        EXPECT_TRUE (isPointer (onPointer)) << onPointer.toDisplayString (false);
         // The mirror point across the centre must not have the pointer's colour. Without this a
         // knob face of that colour, or a line right across the knob, would pass.
-        EXPECT_FALSE (tevtest::sameRgb (opposite, pointer, 40));
+        EXPECT_FALSE (isPointer (knobPixel (image, c.angle, -halfPointer)));
+    }
+}
+
+TEST (Knob, PointerTurnsEvenlyWithinTheArcItIsGiven)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto rotary = slider.getRotaryParameters();
+    const float start = rotary.startAngleRadians, end = rotary.endAngleRadians, middle = (start + end) * 0.5f;
+
+    struct Case
+    {
+        float arcStart;
+        float arcEnd;
+        float position;
+    };
+    // The quarters of the default arc, then its two halves as arcs of their own. A quarter of the
+    // whole arc and the middle of its lower half are the same direction.
+    for (const auto& c : { Case { start, end, 0.25f }, Case { start, end, 0.75f }, Case { start, middle, 0.5f },
+                           Case { start, middle, 1.0f }, Case { middle, end, 0.0f }, Case { middle, end, 0.5f } })
+    {
+        const float angle = c.arcStart + c.position * (c.arcEnd - c.arcStart);
+        SCOPED_TRACE (juce::String ("position ") + juce::String (c.position) + ", angle " + juce::String (angle));
+        const auto onPointer = knobPixel (renderKnob (136, 83, c.position, c.arcStart, c.arcEnd), angle, halfPointer);
+        EXPECT_TRUE (isPointer (onPointer)) << onPointer.toDisplayString (false);
     }
 }
 
 TEST (Knob, DrawsNothingWhereThereIsNoRoomForIt)
 {
-    tevhardware::Look look;
-    juce::Slider slider;
-    // By the radius formula of the test above, a square of 20 leaves 10 - 12 = -2. The image must
-    // stay black throughout, as it was before drawing.
-    const auto image = render (20, 20, [&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, 20, 20, 0.5f, 0.0f, 5.0f, slider); });
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ (tevtest::countInRow (image, y, 0, 20, juce::Colours::black), 20);
+    // By the radius formula in knobPixel, a shorter side of 20 leaves 10 - 12 = -2, however long
+    // the other side is. The image must stay black throughout, as it was before drawing.
+    for (const auto& size : { juce::Point<int> (20, 20), juce::Point<int> (136, 20), juce::Point<int> (20, 83), juce::Point<int> (10, 10) })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto image = renderKnob (size.x, size.y, 0.5f, 0.0f, 5.0f);
+        for (int y = 0; y < size.y; ++y)
+            EXPECT_EQ (tevtest::countInRow (image, y, 0, size.x, juce::Colours::black), size.x);
+    }
+}
+
+// A vertical fader of 60 x 200. The minimum and maximum thumb positions matter only to sliders
+// with two or three values.
+juce::Image renderFader (float position, float minPosition = 0.0f, float maxPosition = 0.0f)
+{
+    tevhardware::Look look;
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    return render (60, 200, [&] (juce::Graphics& g) {
+        look.drawLinearSlider (g, 0, 0, 60, 200, position, minPosition, maxPosition, juce::Slider::LinearVertical, slider);
+    });
 }
 
 TEST (Fader, CapIsCentredOnTheSliderPosition)
 {
-    tevhardware::Look look;
-    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     for (const float position : { 30.0f, 100.0f, 170.0f })
     {
         SCOPED_TRACE (position);
-        const auto image = render (60, 200, [&] (juce::Graphics& g) {
-            // The two zeros are the minimum and maximum thumb positions, which matter only to
-            // sliders with two or three values.
-            look.drawLinearSlider (g, 0, 0, 60, 200, position, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
-        });
+        const auto image = renderFader (position);
         // The positions are whole numbers, so the cast loses nothing and p is the row of the index
         // line.
         const int p = (int) position;
@@ -190,11 +240,32 @@
     }
 }
 
+TEST (Fader, CapKeepsItsShadingWhereverItStands)
+{
+    const auto reference = renderFader (100.0f);
+    for (const float position : { 30.0f, 65.0f, 135.0f, 170.0f })
+    {
+        SCOPED_TRACE (position);
+        const auto image = renderFader (position);
+        const int p = (int) position;
+        // The rows from five above the index line to four below it lie on the cap, so its shading
+        // has to move along with it and not stay fixed to the slot.
+        for (int row = -5; row <= 4; ++row)
+            EXPECT_TRUE (tevtest::sameRgb (image.getPixelAt (40, p + row), reference.getPixelAt (40, 100 + row), 12)) << "row " << row;
+    }
+}
+
+TEST (Fader, MinimumAndMaximumThumbPositionsPlayNoPart)
+{
+    EXPECT_TRUE (tevtest::identical (renderFader (100.0f), renderFader (100.0f, 20.0f, 180.0f)));
+}
+
 TEST (PanelTexture, SameSeedAndAccentGiveTheSamePixelsAnotherSeedOrAccentDoesNot)
 {
     const auto plate = tevhardware::makePanelTexture (1100, 581, 0xFFB6BBBE, 32 * 1249);
     EXPECT_EQ (plate.getWidth(), 1100);
     EXPECT_EQ (plate.getHeight(), 581);
+    EXPECT_EQ (plate.getFormat(), juce::Image::RGB);
     // Built again from the same arguments, so the pixels may not depend on the clock or on a
     // shared random generator. The two checks after it change one argument each, first the seed
     // and then the accent.
@@ -203,23 +274,38 @@
     EXPECT_FALSE (tevtest::identical (plate, tevhardware::makePanelTexture (1100, 581, 0xFF727C7B, 32 * 1249)));
 }
 
+// Averages a patch of 20 x 20, 400 pixels, so that the texture's grain cancels out and the slow
+// change of shade remains.
+float patchMean (const juce::Image& texture, int x0, int y0)
+{
+    float sum = 0.0f;
+    for (int y = y0; y < y0 + 20; ++y)
+        for (int x = x0; x < x0 + 20; ++x)
+            sum += tevtest::brightness (texture.getPixelAt (x, y));
+    return sum / 400.0f;
+}
+
 TEST (PanelTexture, FollowsTheAccentFromLighterTopLeftToDarkerBottomRight)
 {
     const juce::Colour accent (0xFF4E695F);
     const auto texture = tevhardware::makePanelTexture (400, 300, accent.getARGB(), 7);
-    // Averages a patch of 20 x 20, 400 pixels, so that the texture's grain cancels out and the
-    // slow change of shade remains.
-    const auto mean = [&] (int x0, int y0) {
-        float sum = 0.0f;
-        for (int y = y0; y < y0 + 20; ++y)
-            for (int x = x0; x < x0 + 20; ++x)
-                sum += tevtest::brightness (texture.getPixelAt (x, y));
-        return sum / 400.0f;
-    };
     // Both patches are compared with the accent itself and not with each other, so the shading has
     // to pass through the accent on its way from lighter to darker.
-    EXPECT_GT (mean (40, 10), tevtest::brightness (accent));
-    EXPECT_LT (mean (360, 270), tevtest::brightness (accent));
+    EXPECT_GT (patchMean (texture, 40, 10), tevtest::brightness (accent));
+    EXPECT_LT (patchMean (texture, 360, 270), tevtest::brightness (accent));
+}
+
+TEST (PanelTexture, DarkensTowardsTheBottomRightWithOtherAccentsAndSeedsToo)
+{
+    for (const auto accent : { 0xFFB6BBBE, 0xFF727C7B, 0xFF4E695F })
+        for (const int seed : { 7, 32 * 1249, 33 * 1249 })
+        {
+            SCOPED_TRACE (juce::Colour (accent).toString() + ", seed " + juce::String (seed));
+            const auto texture = tevhardware::makePanelTexture (400, 300, accent, seed);
+            // The patches are compared with each other here, since a light accent leaves little
+            // room above itself.
+            EXPECT_GT (patchMean (texture, 40, 10), patchMean (texture, 360, 270));
+        }
 }
 
 TEST (PanelTexture, DegenerateSizesGiveAnImage)
@@ -227,8 +313,16 @@
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (-3, -3), juce::Point<int> (1, 1), juce::Point<int> (2, 2) })
     {
         const auto texture = tevhardware::makePanelTexture (size.x, size.y, 0xFFB6BBBE, 1);
-        // Only validity is checked; what size comes back for a request of 0 or -3 is left open.
+        SCOPED_TRACE (size.toString());
         EXPECT_TRUE (texture.isValid());
+        // What size comes back for a request of 0 or -3 is left open.
+        if (size.x > 0)
+        {
+            EXPECT_EQ (texture.getWidth(), size.x);
+            EXPECT_EQ (texture.getHeight(), size.y);
+        }
+        // The same arguments give the same pixels at these sizes as well.
+        EXPECT_TRUE (tevtest::identical (texture, tevhardware::makePanelTexture (size.x, size.y, 0xFFB6BBBE, 1)));
     }
 }
 } // namespace
